The opening comment of the background shot tests speaks only of files that are whole once the writer has finished. ShotWriter also promises that its destructor finishes every write first, and a run that ends without asking for a finish relies on that. Add a test that a writer destroyed with shots still handed over leaves complete files, including one file shot several times.

The comment at the top of these tests says that a file is whole once the writer has finished. That covers only one of the two ways in which a ShotWriter ends its work. Its header also says that the destructor finishes every write first, and the Harness destructor is documented as waiting for the shots still being written. The existing tests probably call finish() or finishShots() before they read any file, though that should be checked. If so, a destructor that stopped the workers and dropped the queue would go unnoticed.

I test ShotWriter directly, in an inner scope, instead of destroying the Harness. The game then stays alive while the files are compared, and the writable folder is still the one the paths were built from. It also makes the destructor the only thing that waits for all the writes, because the scope closes without a finish() call. Taking finish() out of an existing test would lose what that test checks, so a separate case is better. The opening comment changes too, so that it names both ways of ending.

The new test takes three moments with two workers. For i = 0 the clock goes to 0.3 s, and the frame is written at once to kept0.png and handed over for left0.png. For i = 2 the clock goes to 0.9 s, and the files are kept2.png and left2.png. Every moment is also handed over for last.png, which must therefore end up equal to kept2.png. Today the comment makes no claim about left2.png if the writer is destroyed straight after submit(). With the new test, a left2.png that is missing or cut off makes samePixels return false, and the expectation fails with the index 2.

There are a few traps. Files from an earlier run could still be in the writable folder and pass the comparison even if nothing were written, so I remove the left and last files before the writer exists. fs::remove returns false without throwing when the file is not there, so a first run is fine. submit() takes the surface over, so the handover for last.png gets its own reference, and it comes before the one that gives the surface away. The immediate write comes before both, while the surface is still certainly ours.

The test should pin down that each file holds the pixels of its own moment after destruction, and that the repeated file holds the last one. The second check means little if all the frames are alike, so I also expect kept0.png and kept2.png to differ. I leave out write failures that are pending at destruction. The header describes failures as something finish() returns, and it does not say what becomes of them when nobody asks, so a check there would rest on a guess.

@@ -1,7 +1,7 @@
 // Shots written by the workers off the game's thread (as the runner writes them): each file
-// holds the pixels of its own moment, whole once the writer has finished, and the same file shot
-// twice ends up with the later picture; a file that cannot be written is told at once or at the
-// finish, and nothing cut off is left under its name.
+// holds the pixels of its own moment, whole once the writer has finished or is gone, and the same
+// file shot twice ends up with the later picture; a file that cannot be written is told at once or
+// at the finish, and nothing cut off is left under its name.
 #include "GameTestSupport.h"
 
 #include <cairo.h>
@@ -76,6 +76,31 @@
     cairo_surface_destroy(shown);
 }
 
+TEST_F(GameTest, AShotWriterLetGoWritesTheShotsInHandFirst) {
+    startGame();
+    const std::string dir = engine::FileUtils::instance().getWritablePath() + "/";
+    const engine::Size frame = engine::Director::instance().getFrameSize();
+    // Files of an earlier run must not pass for shots that were never written.
+    for (const char* name : {"left0.png", "left1.png", "left2.png", "last.png"}) fs::remove(dir + name);
+    {
+        engine::ShotWriter writer(2);
+        for (int i = 0; i < 3; ++i) {
+            h->advanceTo(0.3 + 0.3 * i);
+            cairo_surface_t* shown = engine::frameAsShown(frame, h->now(), nullptr);
+            ASSERT_TRUE(shown);
+            writeNow(shown, dir + "kept" + std::to_string(i) + ".png");
+            ASSERT_TRUE(writer.submit(cairo_surface_reference(shown), dir + "last.png", nullptr));
+            ASSERT_TRUE(writer.submit(shown, dir + "left" + std::to_string(i) + ".png", nullptr));
+        }
+        // No finish() here: the destructor alone has to see the writes through.
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePixels(dir + "kept" + std::to_string(i) + ".png", dir + "left" + std::to_string(i) + ".png"))
+            << i;
+    EXPECT_FALSE(samePixels(dir + "kept0.png", dir + "kept2.png")) << "the moments differ";
+    EXPECT_TRUE(samePixels(dir + "kept2.png", dir + "last.png"));
+}
+
 TEST_F(GameTest, ABackgroundShotThatCannotBeWrittenIsToldAndLeavesNoFile) {
     startGame();
     h->setShotsInBackground(true);
